The two class tag tests repeat the same read-the-tag, count-the-object steps by hand. The object index is compared only once, in the forms test, and the test for bad tags ignores the name its setup tag returns. State these steps once, and have both tests check the index and the name at each object they read, so that an index that drifts is caught where it happens.

An object in these tests takes two steps, except the last one of the forms test: `ClassTagIn` reads its tag, then `NextObject` counts the object itself. The forms test writes that pair out four times and ends with a fifth tag read. Among those calls stands a single `ObjectIndex` comparison, which expects 4 just before "CDataEnko" is read. The last part of the bad-tag test repeats the pair once more and discards the name.

The repetition hides how little of the index is checked. Suppose a reader registered "CDataEnko" under 4 but did not advance the index for that new class. The present lines would still pass: the index is 4 where it is compared, and the later long references to 4 and 1 still find their names. The wrong value, 5 instead of 6 before the second "CDataEnko" tag, is never looked at. With the index compared before each tag, that read fails at once with 5 against 6.

I put the pair into one helper, `ExpectObjectTag`, which takes the reader, the index expected before the tag and the expected class name. A table with a loop would suit the forms test alone, but the bad-tag test needs the same steps for its one setup object, so a function serves both. I compare the index before the tag rather than after it because that is where the existing check for 4 stands, and it then carries over unchanged. For the bytes in the forms test the expected values are 1, 3, 4, 6 and 7: a new class takes one index and each object one more, while a reference takes none of its own. This agrees with the comments on the builder lines, which give the second class index 4 and its objects 5 and 6.

A failure inside a shared function reports the function's line, not the caller's. I therefore add a `SCOPED_TRACE` with the expected index, which differs for each call within a test and so identifies the tag. The helper also calls `NextObject` after the last tag of the forms test, which the present lines do not. That is harmless, because only `AtEnd` is checked afterwards, and `NextObject` advances the index without reading any bytes.

In the bad-tag test the setup tag is now expected to be "CDataSen" at index 1. I also compare the index with 3 before the rejected reference. That test rests on index 2 having been used by an object, and so far only a comment says so. With the comparison, the `JwIOError` expected from `ClassRef(2)` is tied to an index that is in use but names no class, rather than to one that was never reached. The expected exception stays as it is, and so do the input bytes of both tests.

@@ -92,6 +92,15 @@
     EXPECT_THROW(empty.CountIn(), JwIOError);
 }
 
+// Reads the tag of one object and counts the object. `index` is the object index expected before
+// the tag is read: a new class takes it, while after a reference the object itself does.
+void ExpectObjectTag(ArchiveReader& a, uint32_t index, const char* name) {
+    SCOPED_TRACE(testing::Message() << "tag at object index " << index);
+    EXPECT_EQ(a.ObjectIndex(), index);
+    EXPECT_EQ(a.ClassTagIn(), name);
+    a.NextObject();
+}
+
 // Class tags and objects share one running index: registering a class takes one index and each
 // object takes the next. ClassTagIn resolves both the short (ClassRef) and the long (ClassRefLong)
 // reference to the registered name. NextObject must be called after each object so the index stays
@@ -102,18 +111,13 @@
     b.NewClass("CDataEnko").ClassRefLong(4);  // class 4, objects 5 and 6
     b.ClassRefLong(1);
     ArchiveReader a(b.bytes.data(), b.Size());
-    EXPECT_EQ(a.ClassTagIn(), "CDataSen");
-    a.NextObject();
-    EXPECT_EQ(a.ClassTagIn(), "CDataSen");
-    a.NextObject();
+    ExpectObjectTag(a, 1, "CDataSen");
+    ExpectObjectTag(a, 3, "CDataSen");
     // One class and two objects have used indices 1 to 3, so the current index is 4. CDataEnko is
     // registered under 4, and the later long reference to 4 relies on that.
-    EXPECT_EQ(a.ObjectIndex(), 4u);
-    EXPECT_EQ(a.ClassTagIn(), "CDataEnko");
-    a.NextObject();
-    EXPECT_EQ(a.ClassTagIn(), "CDataEnko");
-    a.NextObject();
-    EXPECT_EQ(a.ClassTagIn(), "CDataSen");
+    ExpectObjectTag(a, 4, "CDataEnko");
+    ExpectObjectTag(a, 6, "CDataEnko");
+    ExpectObjectTag(a, 7, "CDataSen");
     EXPECT_TRUE(a.AtEnd());
 }
 
@@ -135,8 +139,9 @@
     // has to reject it even though index 2 has been used.
     b.NewClass("CDataSen").ClassRef(2);
     ArchiveReader a(b.bytes.data(), b.Size());
-    a.ClassTagIn();
-    a.NextObject();
+    ExpectObjectTag(a, 1, "CDataSen");
+    // The class took index 1 and its object index 2.
+    EXPECT_EQ(a.ObjectIndex(), 3u);
     EXPECT_THROW(a.ClassTagIn(), JwIOError);
 }
 
